The reader's banner saying that archive, delete and read status don't reach a mailbox offers only "Allow". Someone who doesn't want to grant access now sees it above every message of that mailbox. Add a "Not now" button that hides the banner for that mailbox while this reader exists. Other mailboxes keep theirs, and showing a message once access is granted ends the dismissal.

The banner's visibility depends on one condition: `show` is true when the message's mailbox is known and its `can_modify` is exactly false. The only button built beside the text is `allow`, which passes "reconnect" to the action handler. A user who has read the notice and decided against reconnecting for now has no way to put it aside, so it takes up a strip above each message of that mailbox. The notice is still useful the first time, so I want it dismissible rather than weaker or shorter.

Hiding `m_banner` in a click handler is not enough on its own, because `updateBanner()` ends by setting the visibility from `show` and would bring the banner back on its next call. The dismissal therefore has to be part of that condition. I keep it per mailbox, keyed by `idText()`, since a single flag would also silence a second mailbox whose notice the user has never seen. The click handler needs to know which mailbox the banner is about, so `updateBanner()` records that id whenever it shows the banner.

Both pieces of information live as dynamic properties on `m_banner`. Members would be more conventional, but they would mean changing the class declaration for something that concerns only this banner, and the properties disappear together with the widget they describe. The consequence is that a dismissal lasts as long as this `Reader` does. Screens are built again when the appearance changes, so the notice probably returns then, and a separate message window has its own `Reader` and so its own dismissals. I find that acceptable for a button called "Not now"; a permanent choice would belong in stored preferences, which is a larger decision.

A dismissal should also not outlive its reason. If `updateBanner()` runs for a message whose mailbox no longer has `can_modify` set to false, I drop that id from the list, so a later loss of access shows the notice again. This happens only when such a message is displayed while access is there; a grant and a loss with no message of that mailbox shown in between leave the dismissal in place. An unknown mailbox changes nothing in the list and shows no banner, as now.

Take mailboxes 7 and 8, both with `can_modify` false. At present `show` is true for every message of either one. With the button pressed on a message of mailbox 7, the list holds "7", so `show` is false for its next message, while a message of mailbox 8 still gets `show` true. If mailbox 7 then reports `can_modify` true while one of its messages is displayed, the list becomes empty, and a later false shows the banner again. A test should pin down those steps, and also that the banner stays hidden across a further `changed()` from the store and that pressing the new button does not call the action handler.

@@ -140,6 +140,19 @@
             m_handlers.action(QStringLiteral("reconnect"));
     });
     bannerRow->addWidget(allow);
+    auto *later = new QPushButton(QStringLiteral("Not now"), m_banner);
+    later->setObjectName(QStringLiteral("readerBannerLater"));
+    later->setProperty("kind", QStringLiteral("text"));
+    later->setCursor(Qt::PointingHandCursor);
+    // The dismissed mailboxes are kept on the banner itself, so they last as long as this reader.
+    // updateBanner() reads them, and notes in "mailbox" which one the banner is about.
+    connect(later, &QPushButton::clicked, this, [this] {
+        QStringList dismissed = m_banner->property("dismissed").toStringList();
+        dismissed.append(m_banner->property("mailbox").toString());
+        m_banner->setProperty("dismissed", dismissed);
+        m_banner->hide();
+    });
+    bannerRow->addWidget(later);
     m_banner->hide();
     column->addWidget(m_banner);
 
@@ -368,9 +381,18 @@
     // for it.
     if (i >= 0 && !id.isNull() && !id.isUndefined())
         mailbox = m_store->mailboxes[i];
-    // An unknown mailbox shows no banner; it takes a known one whose "can_modify" is false.
-    const bool show = mailbox && mailbox->isFalse(u"can_modify");
+    // An unknown mailbox shows no banner; it takes a known one whose "can_modify" is false and
+    // whose banner has not been put off with "Not now".
+    const bool needsAccess = mailbox && mailbox->isFalse(u"can_modify");
+    const QString mailboxId = mailbox ? mailbox->idText() : QString();
+    QStringList dismissed = m_banner->property("dismissed").toStringList();
+    // Once the access is there the dismissal has served its purpose; should the access be lost
+    // again, the banner is news and has to show.
+    if (mailbox && !needsAccess && dismissed.removeAll(mailboxId) > 0)
+        m_banner->setProperty("dismissed", dismissed);
+    const bool show = needsAccess && !dismissed.contains(mailboxId);
     if (show) {
+        m_banner->setProperty("mailbox", mailboxId);
         const QString text = QStringLiteral("Archive, delete and read status don't reach ")
                              + mailbox->value(u"address").toVariant().toString() + QStringLiteral(" yet.");
         if (m_bannerText->text() != text)
